The batch tests exercise `--force`, `--save` and `--address` from one side only. An existing file is refused, but a forced scan never replaces it, and "unchanged" is judged by file size alone. A saved batch read is checked for the device that answers, not for the silent one or for a run without `--save`. A narrowed batch write never looks at the other device or at the calibration.

Please cover both sides of these three options, comparing file contents where a file must stay as it was. Overwriting the wrong data is the costliest mistake here.

The three options decide what a run of the tool may overwrite: `--force` for an existing output file, `--save` for the configuration, and `--address` for the devices that a batch write reaches. The present tests confirm one outcome for each option. A regression that saved even without `--save`, or that wrote to every device despite `--address 13`, could therefore pass. I want each option tested both where it permits a change and where it must prevent one.

The refused scan has the weakest check. It stores `std::filesystem::file_size(out)` in `before` and compares sizes afterwards, while its comment claims that the file is unchanged. If the file held a record for plant number 4712 and a faulty run rewrote it with another plant number in the same field width, the size would be equal and the present check would pass. Comparing the complete contents fails in that case. An equal size follows from equal contents, so replacing the size comparison loses nothing.

For the contents I add a small local helper, `FileBytes`, which reads the file in binary mode into a string. Comparing a few loaded fields would be an alternative, but it would miss a change in any field that I did not list. The helper returns an empty string for a file that cannot be opened, so two failed reads would compare equal. That does not weaken these tests, because in both places `Load` or `config show` has already read the same file successfully.

The refusal message names `--force`, so the natural counterpart is the same scan with that option. It starts at 254, so the saved list must shrink to the one device at address 254 with plant number 4712. Checking the count matters as much as checking the address: a run that merged its result into the old file would still contain 254, but it would give two devices. I place `--force` after `scan`, next to `--out`, which is probably where the parser expects it, since it concerns the output file.

In the batch read, the first run uses `--save`, and the present checks look only at `Devices[0]`, which ends with 6 sensors and an unmeasurable level of 3. The second record belongs to the silent device. `SaveBackToConfig` puts back only the values that a device confirmed, so this record must keep the level 0 from the configuration, although the simulated device holds 4. The sensor count is 4 on both sides, so checking it cannot tell the two sources apart, but it does catch a failed read that blanks the record.

Once the device answers again, the existing run without `--save` ends with `ecOk`, and nothing is said about the file. I take its contents before that run and require the same contents after it. A further run with `--save` must then change the level of `Devices[1]` from 0 to 4. Without this last step, the earlier 0 could also come from a save that never handles the second record at all.

For the batch write, the present code sets the coefficient of device 0 to 8 and expects 1 after writing address 13. Device 1 keeps its initial coefficient of 1, so an accidental write to it would not show in that value. I set both coefficients to 8. After the narrowed write, device 0 must have coefficient 1 and level 0, and device 1 must still have 8 and 4. The same command without `--address` must then bring device 1 to 1 and 0 as well. The level check also covers the calibration zeros, which the existing comment mentions but no check verifies.

I extend the existing tests instead of writing separate ones, because each already has the line, the file and the device state that the counterpart needs. The added runs come after the checks they complement, so those checks see the same conditions as before, apart from the changed coefficient of device 1. The duplicate-address case that follows uses its own configuration and calls `ClearFrames` before its run, so the extra batch write does not disturb its frame count. Only the tests change; the tool's behaviour stays as it is.

@@ -36,6 +36,14 @@
   return l;
 }
 
+// The whole file, for checks that a run left it exactly as it was.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 }  // namespace
 
 // The scan starts at 251, so the device at 250 is skipped and only 252 and 254 are saved, in
@@ -65,14 +73,22 @@
   r = RunInProcess({"config", "show", out});
   EXPECT_EQ(r.Status, ecOk);
   EXPECT_NE(r.Out.find("ЛИМ-07_4712"), std::string::npos) << r.Out;
-  // The size is recorded so the refused second scan can be shown to have left the file unchanged.
-  const auto before = std::filesystem::file_size(out);
+  // The contents are kept so the refused second scan can be shown to have left the file unchanged.
+  const std::string before = FileBytes(out);
   r = RunInProcess({"--port", line.SlavePath(), "scan", "--start", "254", "--out", out});
   EXPECT_EQ(r.Status, ecUsage);
   // Overwriting an existing output file without --force is a usage error whose message names
   // --force.
   EXPECT_NE(r.Err.find("--force"), std::string::npos);
-  EXPECT_EQ(std::filesystem::file_size(out), before);
+  EXPECT_EQ(FileBytes(out), before);
+
+  // With --force the same scan replaces the file: only the device at 254 is left in it.
+  r = RunInProcess({"--port", line.SlavePath(), "scan", "--start", "254", "--force", "--out", out});
+  ASSERT_EQ(r.Status, ecOk) << r.Err;
+  loaded = Load(out);
+  ASSERT_EQ(loaded->Devices.Count(), 1);
+  EXPECT_EQ(loaded->Devices[0]->SystemAddress(), 254);
+  EXPECT_EQ(loaded->Devices[0]->PlantNumber(), 4712);
 }
 
 // Both devices start at address 9, so they can be told apart only by plant number. With --reserve,
@@ -164,11 +180,25 @@
   // 1203 % 100 = 3 as the unmeasurable level.
   EXPECT_EQ(loaded->Devices[0]->SensorCount(), 6);
   EXPECT_EQ(loaded->Devices[0]->UnmeasurableLevel, 3);
+  // The silent device confirmed nothing, so its record keeps the configuration's values: the level
+  // stays 0, although the device holds 4.
+  EXPECT_EQ(loaded->Devices[1]->SensorCount(), 4);
+  EXPECT_EQ(loaded->Devices[1]->UnmeasurableLevel, 0);
 
   line.Modify(1, [](TSimDevice& d) { d.Faults.Silent = false; });
-  // Once the device answers again, the same batch read ends with ecOk.
+  // Once the device answers again, the same batch read ends with ecOk. Without --save the
+  // configuration file is left alone.
+  const std::string before = FileBytes(config);
   r = RunInProcess({"--config", config, "batch-read"});
   EXPECT_EQ(r.Status, ecOk) << r.Out;
+  EXPECT_EQ(FileBytes(config), before);
+
+  // With --save the second device's level now reaches its record too.
+  r = RunInProcess({"--config", config, "batch-read", "--save"});
+  EXPECT_EQ(r.Status, ecOk) << r.Err << r.Out;
+  loaded = Load(config);
+  ASSERT_EQ(loaded->Devices.Count(), 2);
+  EXPECT_EQ(loaded->Devices[1]->UnmeasurableLevel, 4);
 }
 
 TEST(CliBatch, WriteAddressesAndBatchWriteFromAConfiguration) {
@@ -188,12 +218,21 @@
   EXPECT_EQ(line.Device(1).Address, 14);
 
   // The configuration's calibration (zeros from config new, coefficient 1).
-  line.Modify(0, [](TSimDevice& d) { d.AveragingCoefficient = 8; });
-  // The device's coefficient was changed to 8. Writing device 13 from the configuration sets it
-  // back to the configuration's 1.
+  for (int i : {0, 1}) line.Modify(i, [](TSimDevice& d) { d.AveragingCoefficient = 8; });
+  // Both coefficients were changed to 8. Writing device 13 from the configuration sets its own
+  // back to the configuration's 1 and its level to 0; device 14 keeps its 8 and its level 4.
   r = RunInProcess({"--config", config, "--address", "13", "batch-write", "--yes"});
   EXPECT_EQ(r.Status, ecOk) << r.Err << r.Out;
   EXPECT_EQ(line.Device(0).AveragingCoefficient, 1);
+  EXPECT_EQ(line.Device(0).UnmeasurableLevel, 0);
+  EXPECT_EQ(line.Device(1).AveragingCoefficient, 8);
+  EXPECT_EQ(line.Device(1).UnmeasurableLevel, 4);
+
+  // Without --address the whole configuration is written, device 14 included.
+  r = RunInProcess({"--config", config, "batch-write", "--yes"});
+  EXPECT_EQ(r.Status, ecOk) << r.Err << r.Out;
+  EXPECT_EQ(line.Device(1).AveragingCoefficient, 1);
+  EXPECT_EQ(line.Device(1).UnmeasurableLevel, 0);
 
   // Duplicate addresses: refused before anything is sent.
   const std::string dup = dir.File("dup.l07");
